Opening an older server ledger starts its upgrade, and a login that cannot finish it should be told so first. Today the check covers only a read-only login and one that may not create tables. A login that may not update Purso_Meta, or does not own a table that a step alters or indexes, passes the check. The backup runs, and then the server rejects a statement midway. Please refuse both logins before the backup, in Chinese like the other refusals, and name the table and its owner in the ownership case. It is fine if the steps' statements are fetched before the backup.

RefuseLoginThatCannotUpgrade runs before the backup and is meant to stop a login that cannot carry the upgrade through. It only knows two reasons, though: connection.ReadOnly() and a missing CREATE right on the current schema. When neither applies, why stays empty, the function returns, and MigrateServerLedger goes on to backUp() and RunSteps.

RunSteps needs more than CREATE. It locks Purso_Meta in exclusive mode, executes the statements of each later version, and then updates Version in Purso_Meta. The lock needs a table-level write privilege, and the update needs UPDATE on that column. A step that alters an existing table or makes an index on it needs the rights of that table's owner. PostgreSQL grants all of these separately from CREATE on a schema, so a login can hold CREATE and still lack any of them.

Take a login with CREATE that may update Purso_Meta, and a step "alter table Entries add column Note text", where Entries belongs to the role ledger_admin. Under the present lines MayCreateTables answers true, why is empty, the backup is made, and the alter statement fails inside the transaction. The user gets the server's complaint about one statement instead of advice on which login to use. With the new lines the table name Entries is taken from the statement, the owner lookup gives ledger_admin, and the refusal says that the owner “ledger_admin” of table “Entries” has to open the ledger once. No backup is made on that path.

For the version row I ask the server two things in one query: whether the login may update the version column, and whether it holds UPDATE, DELETE or TRUNCATE on the table. The first is what the update statement needs, and the second is what the exclusive lock accepts. Asking only for table-level UPDATE would be shorter, but it would turn away a login with a column grant plus DELETE, and that login can do both operations. The column name is written in lower case because has_column_privilege does not fold its column argument, whereas the table name is parsed as an identifier and is folded.

For ownership, the simplest rule would be to demand that the login own Purso_Meta, or all the ledger's tables. I reject that because it would refuse logins that succeed today: an upgrade whose steps only create new tables needs no ownership of the old ones. The requirement depends on the steps, so the check has to look at them. Trying the steps in a transaction and rolling them back would be exact, but it would take the same strong locks twice and do the work of the upgrade before the backup exists.

So I read the table name from the two kinds of statement where the server insists on the owner: alter table, and create index with or without unique. The match ignores letter case and accepts "if exists", "if not exists" and "only". It is deliberately narrow. A statement it does not recognise, such as one with a quoted table name, yields no table to check, and the upgrade proceeds as it does now, with the server giving the verdict. Text matching is acceptable here because a missed match costs only the early message.

A table that an earlier step of the same upgrade creates must not cause a refusal. Suppose one step says "create table Extra (A text)" and a later one says "create index ExtraA on Extra (A)". The first statement matches nothing. The second gives Extra, but to_regclass returns null for a name that does not exist yet, so the query finds no row and the owner comes back empty. The login creates Extra itself and will own it when the index is made, so letting it pass is right.

Owning a table is also not simply a matter of comparing names. A member of the owning role that inherits its rights may alter the table, and so may a superuser. I therefore use pg_has_role with USAGE on relowner, which follows the server's own ownership rule, and return the owner's name only when that is false. The table name goes in as a parameter rather than into the query text. The texts are filled with the two-argument form of arg, so a percent sign in a role name cannot be mistaken for a placeholder.

The statements are now needed in two places, the check and the run. Calling addedIn once for each would allow the two lists to differ, so I collect them once, in version order, and hand the same list to both. The loop in RunSteps becomes a plain walk over that list, still between the version check and the update of Purso_Meta. The order of execution is unchanged.

This has one consequence a caller could notice: addedIn runs before backUp instead of inside the transaction. The store passes LedgerServerMigrationSql for it, which probably just returns fixed text for a version, so the earlier call should be harmless. If it or ServerStatements throws, that now happens before a backup has been made, which is a better moment to fail.

The new reasons come after the existing two and use the same surrounding sentence, so a read-only login and one without CREATE get the texts they get now. The queries run only on a ledger that really is older, because both version comparisons come first. Nothing has begun a transaction when the refusal is thrown, so there is nothing to roll back.

Tests should pin down both refusals with a login that has CREATE: one without write privileges on Purso_Meta, and one that lacks ownership of a table a step alters. In each case the backUp callback must not have run, and the stored version must be the old one. The ownership message should contain the table and its owner. Two more cases guard against refusing too much: a login that owns no old table but whose steps only create and index a new one, and a member of the owning role that alters an old table. Both should upgrade normally.

@@ -6,6 +6,9 @@
 #include "platform/db/pg_ledger.h"
 #include "platform/db/pg_schema_check.h"
 #include "platform/db/pg_session.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,17 +42,68 @@
     PgSession& session_;
 };
 
+// The one value sql answers with; empty for no row or a null.
+QByteArray Answer(PgSession& session, const QByteArray& sql, const PgValues& values) {
+    PgResult row = session.Run(sql, values, QString::fromLatin1(sql), false);
+    return PQntuples(row.get()) == 1 ? QByteArray(PQgetvalue(row.get(), 0, 0)) : QByteArray();
+}
+
 bool MayCreateTables(PgSession& session) {
-    const QByteArray sql(
-        "select pg_catalog.has_schema_privilege(pg_catalog.current_schema(), 'CREATE')");
-    PgResult may = session.Run(sql, PgValues{}, QString::fromLatin1(sql), false);
-    return QByteArray(PQgetvalue(may.get(), 0, 0)) == "t";
+    return Answer(session,
+                  "select pg_catalog.has_schema_privilege(pg_catalog.current_schema(), 'CREATE')",
+                  PgValues{}) == "t";
+}
+
+// What RunSteps does to Purso_Meta itself: the update of the version, and the
+// exclusive lock, which takes a right to write on the whole table.
+bool MayWriteVersion(PgSession& session) {
+    return Answer(session,
+                  "select pg_catalog.has_column_privilege('Purso_Meta', 'version', 'UPDATE')"
+                  " and pg_catalog.has_table_privilege('Purso_Meta', 'UPDATE, DELETE, TRUNCATE')",
+                  PgValues{}) == "t";
+}
+
+// The table a statement alters or makes an index on, which the server allows
+// its owner alone; empty for a statement not read as one of these.
+QString TableForItsOwnerAlone(const QString& statement) {
+    static const QRegularExpression ownersOnly(
+        QStringLiteral("^\\s*(?:alter\\s+table\\s+(?:if\\s+exists\\s+)?"
+                       "|create\\s+(?:unique\\s+)?index\\s+(?:if\\s+not\\s+exists\\s+)?\\S+\\s+on\\s+)"
+                       "(?:only\\s+)?([^\\s(\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ownersOnly.match(statement).captured(1);
+}
+
+// The owner of table when the login does not hold the owner's rights; empty
+// when it does, or when there is no such table yet (a step makes it).
+QString OwnerBesidesLogin(PgSession& session, const QString& table) {
+    return QString::fromUtf8(
+        Answer(session,
+               "select pg_catalog.pg_get_userbyid(relowner) from pg_catalog.pg_class"
+               " where oid = pg_catalog.to_regclass($1::text)"
+               " and not pg_catalog.pg_has_role(relowner, 'USAGE')",
+               PgValues{{table.toUtf8()}, {false}}));
+}
+
+// Why the login cannot run steps for want of owning a table; empty when no
+// such table is found.
+QString WhyNotOwner(PgSession& session, const QStringList& steps) {
+    for (const QString& statement : steps) {
+        const QString table = TableForItsOwnerAlone(statement);
+        if (table.isEmpty()) continue;
+        const QString owner = OwnerBesidesLogin(session, table);
+        if (!owner.isEmpty())
+            return QStringLiteral("须先由表“%1”的所有者“%2”登录打开一次完成升级；"
+                                  "当前登录不能更改该表的结构")
+                .arg(table, owner);
+    }
+    return QString();
 }
 
 // Before anything is written (the backup included): a login that cannot
 // carry the upgrade through is told who can.
 void RefuseLoginThatCannotUpgrade(const TADOConnection& connection, int version,
-                                  int newestVersion) {
+                                  int newestVersion, const QStringList& steps) {
     PgSession& session = *connection.Server();
     QString why;
     if (connection.ReadOnly())
@@ -57,6 +111,11 @@
     else if (!MayCreateTables(session))
         why = QStringLiteral(
             "须先由可以在账本所在的模式中建表的登录打开一次完成升级；当前登录不能建表");
+    else if (!MayWriteVersion(session))
+        why = QStringLiteral(
+            "须先由可以更新账本结构版本的登录打开一次完成升级；当前登录不能修改表 Purso_Meta");
+    else
+        why = WhyNotOwner(session, steps);
     if (why.isEmpty()) return;
     throw EDatabaseError(
         QStringLiteral(
@@ -68,8 +127,15 @@
             .arg(why));
 }
 
-void RunSteps(PgSession& session, int from, int newestVersion,
-              const std::function<QString(int)>& addedIn) {
+// The statements of every version after from, in the order they run.
+QStringList StepsAfter(int from, int newestVersion, const std::function<QString(int)>& addedIn) {
+    QStringList steps;
+    for (int v = from + 1; v <= newestVersion; ++v)
+        steps += ServerStatements(addedIn(v));
+    return steps;
+}
+
+void RunSteps(PgSession& session, int from, int newestVersion, const QStringList& steps) {
     session.Execute(QStringLiteral("BEGIN"));
     try {
         // Programs of an older version that do not know the migration lock
@@ -77,9 +143,8 @@
         session.Execute(QStringLiteral("lock table Purso_Meta in exclusive mode"));
         if (StoredVersion(session) != from)
             throw EDatabaseError(QStringLiteral("账本的结构版本在升级时被改动，已放弃升级"));
-        for (int v = from + 1; v <= newestVersion; ++v)
-            for (const QString& statement : ServerStatements(addedIn(v)))
-                session.Execute(statement);
+        for (const QString& statement : steps)
+            session.Execute(statement);
         session.Execute(QStringLiteral("update Purso_Meta set Version=%1").arg(newestVersion));
         session.Execute(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -104,9 +169,10 @@
     const MigrationLock oneAtATime(session);
     const int version = StoredVersion(session);
     if (version >= newestVersion) return version; // another program has upgraded it
-    RefuseLoginThatCannotUpgrade(connection, version, newestVersion);
+    const QStringList steps = StepsAfter(version, newestVersion, addedIn);
+    RefuseLoginThatCannotUpgrade(connection, version, newestVersion, steps);
     backUp();
-    RunSteps(session, version, newestVersion, addedIn);
+    RunSteps(session, version, newestVersion, steps);
     CheckServerLedgerSchema(session, connection.ServerLedgerSchema, true);
     qCInfo(purso::lcDb) << "server ledger migrated from schema version" << version << "to"
                         << newestVersion;
